The picture reduction tests pass for some results they are meant to reject. The premultiplied check compares one colour channel with alpha, so an excess in another colour goes unnoticed. The source is always tightly packed, so a reduction that ignores the source stride still passes. The refusal test gets its bad sizes from the width alone, so a missing check on the height would not show. Make the tests fail in these cases, and keep the present cases. `PictureReduction::reduce` promises all of this, and a fault would otherwise reach the renderer unseen.

The tests hold `PictureReduction::reduce` to its documented contract: premultiplied ARGB32 pixels, strides counted in pixels, and nothing written unless `0 < dw <= sw` and `0 < dh <= sh`. Three of the present checks are narrower than that contract. In each case the test runs and passes, but a whole class of wrong results would pass as well. The fault is in the tests' own logic, and I have no reason to think that the reduction itself is wrong.

The first problem is the line `ASSERT_LE(channel(got, 0), channel(got, 3))`. Channel 0 is the lowest byte, which is blue in ARGB32, so red and green are never compared with alpha. Take a target pixel whose exact mean is alpha 128, red 128, green 10 and blue 0, and suppose the reduction returns `0x80810a00`. Red is then 129, which is only 1 away from the mean, so `worst` stays at 1 and `EXPECT_LE(worst, 1)` accepts it. The present assertion compares 0 with 128 and accepts it too, although the pixel is not valid premultiplied colour. When channels 0 to 2 are all compared, channel 2 gives 129 against 128 and the test fails.

That comparison should be safe for a correct reduction. If no source colour exceeds its alpha, no weighted mean of colours exceeds the same weighted mean of alphas, and rounding both in the same way keeps that order. This relies on `reduce` treating the four channels alike, which it probably does, since the filter is described as one plain average. I leave the tolerance in `worst` alone, because a tighter limit would depend on how the implementation rounds, and the contract does not settle that.

The second problem is the stride. The call passes `sw` both as the width and as the source stride, so an implementation that steps through the rows by `sw` gives the same answer as one that uses the stride. I therefore keep a second copy of the picture with rows of `sw + 5` pixels and fill the five spare pixels with `0x00ffffff`. With `sw` at 60, code that ignores the stride would start row 1 at index 60, which is the first padding pixel. In the 60 x 45 case the first pixel of target row 1 would then be `0x00ffffff`, with alpha 0, instead of the picture's own pixel.

I could have replaced the packed source with the padded one and recomputed the expected means from it. That would lose the packed case, which is a legitimate input and might even take a separate path. Reducing both sources and requiring equal targets keeps every present check on the packed result and extends them to the padded one. Because the comparison covers the whole buffer, it also covers the `0xdeadbeef` fill in the target's row padding. I use `EXPECT_TRUE` on the equality with a short message, since printing two long pixel vectors would help nobody.

The third problem is in `LargerTargetsAreLeftAlone`. Its two calls use sizes 8 x 2 and 0 x 2 on a 4 x 4 source, so the height is valid both times and only the width is wrong. If `reduce` had no upper limit on `dh`, a 2 x 8 target would be written and this test would still pass, because it never asks for that size. With 2 x 8 among the sizes, the pixels would no longer all be 7 and the test would fail.

I turn those calls into a table in which each size breaks the rule on one side only. It holds 8 x 2 and 0 x 2 as before, their mirrored forms, the sizes just past the limit, 5 x 4 and 4 x 5, and a negative value on each side. The just-past sizes matter because they catch a limit that is off by one. Every enlarged size fits in the 8 x 8 target, so a missing limit would show up as changed pixels and not as a write outside the buffer.

Each size gets a fresh target and a `SCOPED_TRACE`, so a failure names the size that caused it and cannot spill into the next one. The test name stays, and its comment now mentions empty targets as well as larger ones. The only new standard call is `std::copy_n`, which comes from `<algorithm>`, the header that already supplies `std::max` and `std::all_of`.

@@ -31,12 +31,20 @@
     std::vector<uint32_t> source(sw * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) source[y * sw + x] = sourcePixel(x, y);
+    // The same picture in longer rows; the padding must not show in the result.
+    const int paddedStride = sw + 5;
+    std::vector<uint32_t> padded(paddedStride * sh, 0x00ffffffu);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(source.data() + y * sw, sw, padded.data() + y * paddedStride);
     const int sizes[][2] = {{60, 45}, {30, 22}, {59, 44}, {41, 31}, {59, 1}, {1, 45}, {7, 5}};
     for (const auto& size : sizes) {
         const int dw = size[0], dh = size[1];
         SCOPED_TRACE(testing::Message() << dw << " x " << dh);
         std::vector<uint32_t> target((dw + 3) * dh, 0xdeadbeefu);
         PictureReduction::reduce(source.data(), sw, sh, sw, target.data(), dw, dh, dw + 3);
+        std::vector<uint32_t> fromPadded(target.size(), 0xdeadbeefu);
+        PictureReduction::reduce(padded.data(), sw, sh, paddedStride, fromPadded.data(), dw, dh, dw + 3);
+        EXPECT_TRUE(fromPadded == target) << "the source stride changes the result";
         int worst = 0;
         for (int j = 0; j < dh; ++j)
             for (int i = 0; i < dw; ++i) {
@@ -51,7 +59,11 @@
                 const uint32_t got = target[j * (dw + 3) + i];
                 for (int k = 0; k < 4; ++k)
                     worst = std::max(worst, int(std::lround(std::fabs(channel(got, k) - sum[k] / (sw * sh)))));
-                ASSERT_LE(channel(got, 0), channel(got, 3));
+                // Still premultiplied: no colour exceeds alpha. Red equals it in
+                // the bright squares, so an excess of one step shows there.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(channel(got, k), channel(got, 3))
+                        << "channel " << k << " at " << i << ", " << j;
             }
         EXPECT_LE(worst, 1);
         for (int j = 0; j < dh; ++j)  // the rows' padding is untouched
@@ -59,11 +71,17 @@
     }
 }
 
-// Enlarging is not a reduction: nothing is written.
+// Enlarging is not a reduction, and an empty target has no pixels: nothing is
+// written. Each size is wrong on one side only, so each limit is tried alone.
 TEST(PictureReduction, LargerTargetsAreLeftAlone)
 {
-    std::vector<uint32_t> source(4 * 4, 0xffffffffu), target(8 * 8, 7u);
-    PictureReduction::reduce(source.data(), 4, 4, 4, target.data(), 8, 2, 8);
-    PictureReduction::reduce(source.data(), 4, 4, 4, target.data(), 0, 2, 8);
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint32_t p) { return p == 7u; }));
+    const std::vector<uint32_t> source(4 * 4, 0xffffffffu);
+    const int sizes[][2] = {{8, 2}, {5, 4}, {0, 2}, {-1, 2}, {2, 8}, {4, 5}, {2, 0}, {2, -1}};
+    for (const auto& size : sizes) {
+        const int dw = size[0], dh = size[1];
+        SCOPED_TRACE(testing::Message() << dw << " x " << dh);
+        std::vector<uint32_t> target(8 * 8, 7u);
+        PictureReduction::reduce(source.data(), 4, 4, 4, target.data(), dw, dh, 8);
+        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint32_t p) { return p == 7u; }));
+    }
 }
